When the program restarts itself from a copy that was itself started by a restart, the command line handed to the new instance gains another " ;@PREVIAINSTANCIA", so a station that restarts often carries an ever longer line. The suite's line should carry the marker this program puts at its end once, however many restarts follow.

The rule for where a key's value begins and ends is also written out twice, in reading the keys and in building the restart line, and the key names are scattered literals. Please rework this so both share one rule and the values read stay as they are.

ArmaReinicio ends by setting LineaComando to the line plus " ;@PREVIAINSTANCIA", whatever the line already holds. ReiniciaSistema feeds it startup::ctx().gLineaComando, which is the command line as this copy received it. In a copy started by a restart, that line already ends in the marker, because the previous ArmaReinicio wrote it there. The next restart therefore adds a second marker, the one after that a third, and nothing takes them away.

This is not a rare path. The working context has a setting, gLimiteMemFac, for the number of saved vouchers after which the program restarts itself, so a busy station can go through a chain of restarts in one day. EsReinicio only asks whether the line contains the marker, so the repetition does not break the answer. It does make the line grow without a bound, and it makes the line harder to read for anyone who looks at the process.

The second problem lies in the same function. ArmaReinicio finds "@Password" with a case-insensitive indexOf, adds the key's size to get the start of the value, and looks for the next ";" to get its end. Valor does exactly the same three steps for reading. These are two copies of one rule, and if one of them changes, the program could read a value from one stretch of the line and blank another. I want that rule in a single helper before I touch the restart line.

So I introduce Tramo, which holds the position after the key and the position of the closing ";", with -1 when there is none, and Busca, which fills it or returns nothing when the key is absent. Valor keeps its own decisions on top of that: a closed value is taken up to the ";", an unclosed one is empty, and the exception for kParametroAdicional still takes as many characters as that key has. Removing every "=" and trimming also stay where they are. I keep the search for ";" starting at the key's own position and not after it, so the helper gives the same positions as both copies give now.

For the restart line I split the work into two steps. SinValor returns the line with one key's value left out, keeping the key and an "=", and ConMarcaReinicio returns the line closed by the marker. ArmaReinicio then becomes the composition of the two, next to the assignment of Password. When the key is absent, SinValor returns the line untouched, which matches the present branch that is skipped when pos is negative.

The obvious test for the marker would be EsReinicio, but it is too loose here. It is true for a marker anywhere in the line, and the appended text does a second job: its ";" closes the last key. With "@PREVIAINSTANCIA;@Caja=3" the present code yields "@PREVIAINSTANCIA;@Caja=3 ;@PREVIAINSTANCIA", and the new copy reads "3" for "@Caja". If I skipped the marker just because one stands at the front, that value would stay unclosed and would read as empty. I therefore leave the line alone only when it already ends in the marker.

Testing for the full " ;@PREVIAINSTANCIA" with its blank looks natural, but it fails when "@Password" is the last key. The line "@Caja=2;@Password=abc" first becomes "@Caja=2;@Password= ;@PREVIAINSTANCIA". On the next restart the value of "@Password" is the single blank before the ";", and blanking the value drops it, which leaves "@Caja=2;@Password=;@PREVIAINSTANCIA". A test that insists on the blank would miss this ending and append once more. So I compare with ";" followed by the marker, without regard to case, as EsReinicio does.

Two inputs show the difference. For "@Server=SQLITE;@Password=abc;@Caja=2;", the first restart gives "@Server=SQLITE;@Password=;@Caja=2; ;@PREVIAINSTANCIA" under the present lines and under the new ones. Passing that result back in gives "@Server=SQLITE;@Password=;@Caja=2; ;@PREVIAINSTANCIA ;@PREVIAINSTANCIA" today, and the identical line after the change. For "@Caja=2;@Password=abc", the second pass gives "@Caja=2;@Password=;@PREVIAINSTANCIA ;@PREVIAINSTANCIA" today and "@Caja=2;@Password=;@PREVIAINSTANCIA" afterwards, and a third pass no longer alters it.

I considered stripping every marker first and then appending one. That would also clean a line that already carries several, but it would rewrite parts of the line that the operator or a shortcut supplied, and removing one from the middle could join or unclose neighbouring keys. Leaving an existing ending alone is the smaller promise. A line that already ends in two markers keeps those two and stops growing, which is enough, since a chain that begins with a normal start never gets there.

The key names move to constants beside kParametroAdicional, because kPassword is now needed both by Lee and by ArmaReinicio, and the marker both by EsReinicio and by ConMarcaReinicio. Lee reads the same keys in the same order, and "@Caja" still falls back to "1" only when the key is absent. In particular I do not touch the plain search that lets "@Usuario" match inside "@UsuarioLogeado". The module's description of ValorLineaComando states it as the intended behaviour, and callers may rest on it.

The public functions keep their signatures, so the callers need no attention. principalhotel.cpp and instalacuadro.cpp ask EsReinicio, whose answer is the same for every line. A line without a marker at its end gets the same restart text as before, so a first restart looks the same to the new process. The environment variables set in ReiniciaSistema are not involved.

A test should feed ArmaReinicio its own LineaComando and expect the same text back for a line with a closed "@Password", and for a line without that key. With "@Password" last and unclosed, it should expect the blank to go on the second pass and the line to be stable from then on. A lower-case marker at the end should not gain a second one, while a marker at the front of a line with an unclosed "@Caja" should still gain the closing one. For the shared rule, the useful checks are an absent key, an unclosed ordinary key that reads empty, and an unclosed "@ParametroAdicional" that still yields its limited stretch.

@@ -15,23 +15,69 @@
 
 namespace {
 
+// The keys of the suite's line.
 const QString kParametroAdicional = QStringLiteral("@ParametroAdicional");
+const QString kServer = QStringLiteral("@Server");
+const QString kDbName = QStringLiteral("@DbName");
+const QString kUsuario = QStringLiteral("@Usuario");
+const QString kPassword = QStringLiteral("@Password");
+const QString kUsuarioLogeado = QStringLiteral("@UsuarioLogeado");
+const QString kCaja = QStringLiteral("@Caja");
+// What a self-restarted copy finds at the end of its line.
+const QString kMarcaReinicio = QStringLiteral("@PREVIAINSTANCIA");
+
+// Where the value of a key stands in the line.
+struct Tramo {
+    qsizetype desde = 0;  // the first character after the key
+    qsizetype fin = -1;   // the closing ";", or -1 without one
+    bool Cerrado() const { return fin >= 0; }
+};
+
+// The one rule for finding a key: a plain search without regard to case,
+// the value running up to the next ";". Nothing when the key is absent.
+std::optional<Tramo> Busca(const QString& linea, const QString& clave)
+{
+    const qsizetype pos = linea.indexOf(clave, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return std::nullopt;
+    return Tramo{pos + clave.size(), linea.indexOf(QLatin1Char(';'), pos)};
+}
 
 // The raw value of a key, or nothing when the key is absent.
 std::optional<QString> Valor(const QString& linea, const QString& clave)
 {
-    const qsizetype pos = linea.indexOf(clave, 0, Qt::CaseInsensitive);
-    if (pos < 0)
+    const std::optional<Tramo> tramo = Busca(linea, clave);
+    if (!tramo)
         return std::nullopt;
-    const qsizetype desde = pos + clave.size();
-    const qsizetype fin = linea.indexOf(QLatin1Char(';'), pos);
     QString crudo;
-    if (fin >= 0)
-        crudo = linea.mid(desde, fin - desde);
+    if (tramo->Cerrado())
+        crudo = linea.mid(tramo->desde, tramo->fin - tramo->desde);
     else if (clave.compare(kParametroAdicional, Qt::CaseInsensitive) == 0)
-        crudo = linea.mid(desde, kParametroAdicional.size());
+        crudo = linea.mid(tramo->desde, kParametroAdicional.size());
     crudo.remove(QLatin1Char('='));
     return crudo.trimmed();
+}
+
+// The line with the value of a key left out. The key stays, with "=" and an
+// empty value, so that the line keeps the suite's form.
+QString SinValor(const QString& linea, const QString& clave)
+{
+    const std::optional<Tramo> tramo = Busca(linea, clave);
+    if (!tramo)
+        return linea;
+    const QString resto = tramo->Cerrado() ? linea.mid(tramo->fin) : QString();
+    return linea.left(tramo->desde) + QStringLiteral("=") + resto;
+}
+
+// The line closed by the self-restart marker. A line that already ends in it
+// (this copy was itself restarted) stays as it is. A marker elsewhere does
+// not count: the ";" before the last one closes the line's last key.
+QString ConMarcaReinicio(const QString& linea)
+{
+    const QString final = QStringLiteral(";") + kMarcaReinicio;
+    if (linea.endsWith(final, Qt::CaseInsensitive))
+        return linea;
+    return linea + QStringLiteral(" ") + final;
 }
 
 }  // namespace
@@ -46,18 +92,18 @@
     LineaComandoSuite l;
     l.ParametroAdicional = ValorLineaComando(linea, kParametroAdicional);
     // "@Menu" is accepted and has no effect.
-    l.Servidor = ValorLineaComando(linea, QStringLiteral("@Server"));
-    l.DbName = ValorLineaComando(linea, QStringLiteral("@DbName"));
-    l.Usuario = ValorLineaComando(linea, QStringLiteral("@Usuario"));
-    l.Password = ValorLineaComando(linea, QStringLiteral("@Password"));
-    l.UsuarioLogeado = ValorLineaComando(linea, QStringLiteral("@UsuarioLogeado"));
-    l.Caja = Valor(linea, QStringLiteral("@Caja")).value_or(QStringLiteral("1"));
+    l.Servidor = ValorLineaComando(linea, kServer);
+    l.DbName = ValorLineaComando(linea, kDbName);
+    l.Usuario = ValorLineaComando(linea, kUsuario);
+    l.Password = ValorLineaComando(linea, kPassword);
+    l.UsuarioLogeado = ValorLineaComando(linea, kUsuarioLogeado);
+    l.Caja = Valor(linea, kCaja).value_or(QStringLiteral("1"));
     return l;
 }
 
 bool EsReinicio(const QString& linea)
 {
-    return linea.contains(QStringLiteral("@PREVIAINSTANCIA"), Qt::CaseInsensitive);
+    return linea.contains(kMarcaReinicio, Qt::CaseInsensitive);
 }
 
 const char* VariableClaveReinicio() { return "RECEPCION_CLAVE_REINICIO"; }
@@ -70,17 +116,7 @@
 {
     Reinicio r;
     r.Password = password;
-    QString linea = lineaComando;
-    const QString clave = QStringLiteral("@Password");
-    const qsizetype pos = linea.indexOf(clave, 0, Qt::CaseInsensitive);
-    if (pos >= 0) {
-        const qsizetype desde = pos + clave.size();
-        const qsizetype fin = linea.indexOf(QLatin1Char(';'), pos);
-        // The key stays, with "=" and an empty value, so that the line keeps
-        // the suite's form.
-        linea = linea.left(desde) + QStringLiteral("=") + (fin >= 0 ? linea.mid(fin) : QString());
-    }
-    r.LineaComando = linea + QStringLiteral(" ;@PREVIAINSTANCIA");
+    r.LineaComando = ConMarcaReinicio(SinValor(lineaComando, kPassword));
     return r;
 }
 
